The internal book's player hands its moves to a receiver, but no test here looks at what the receiver is given. The tests should pin that hand-over. Each reference's entered moves arrive once per reference, in line order, and one line ends before the next begins. The seed decides the order of the lines but not the moves themselves. Playing the book to another receiver leaves the transposition table empty. After a load, each book position holds the move handed over last, and the table holds nothing else. This matters because the repeats and the order decide which move a game gets.

The book's player, `playInternalBook`, takes a function pointer and gives it each book move together with the position before it. The load into the transposition table is one use of that, with `hashStoreBookMove` as the receiver. The tests judge the book by what the table holds afterwards, so the hand-over itself has no direct check. I want the player's promises stated as tests of their own.

`BookContent` is where the expected side comes from, and its shape explains the gap. Its `entered` member maps a key to a `std::set<Move>`. A set forgets how often a move was given and when. A check built on it can ask whether a move is one of the right ones, but not whether it arrived twice or arrived last.

That loss matters because of what a repeated reference is for. The book's data repeats a line so that it is entered more often and therefore stays more often. Later lines overwrite earlier ones in the table, so the number of repeats and the order of play together decide which move a position ends up with.

Take one line that is referenced twice. Today `readContent` inserts its moves into `entered` twice, and the second insertion changes nothing, so a player that skipped the repeat would look the same against that set. With a multiset of whole lines, the expected side holds two equal vectors. A player that skips the repeat delivers one, and the comparison fails.

Take next a position K for which one line gives e2e4 and a later one gives d2d4. `entered[K]` contains both moves, and it has no means to say which should have survived. If I record the hand-over, the last step for K is d2d4. A load from the same seed must then leave d2d4 in the table, and e2e4 becomes a failure.

`BookContent` already has a member `enteredSequences`, a set of move vectors, which `readContent` never fills. It seems meant for something close to this, but a set of bare moves would drop repeats again and would not say which position each move belongs to. I replace it with `enteredLines`, a multiset of vectors of `BookStep`, where a step is the key before the move and the move word. `readContent` collects a line's steps beside the move sequence it already keeps, so the existing members are built as before.

The receiver is a plain function pointer, so a lambda with captures cannot serve. `recordStep` therefore appends to a vector at namespace scope, and `playWithSeed` clears that vector, seeds `rand()`, plays the book and returns a copy. I record only the key and the move, since these are what a table entry is made from. Comparing whole positions would tie the tests to whichever fields the player's lighter move-making keeps up to date, and that is no part of this need.

The receiver gets a flat stream with no marker between lines, so the stream has to be cut before whole lines can be compared. A line's first entered move is made either in the start position or, when only Black's moves are entered, one ply later. `splitIntoLines` collects the keys at which the expected lines begin and opens a new line whenever such a key comes up. A position after White's first move needs care, because a line that enters both sides passes through it as its second step. The cut is therefore suppressed when the step before was made in the start position.

That rule relies on two things about the data: no line returns to one of these early positions, and no line has its only entered move in the start position. Both are safe for opening lines of ordinary length, though I am inferring it rather than testing it separately. If the book ever broke either assumption, the comparison would fail rather than pass by accident, because the pieces would no longer match the expected lines. The `lines.empty()` condition also keeps a faulty first step from reading the back of an empty vector.

I considered comparing only sorted lists of steps, which needs no cutting. It would catch a missing repeat, but it would accept a player that interleaved two lines. The contract says one line after the other, so the stronger comparison is worth the small helper. Comparing against a recorded order is no better, because the shuffle follows the C library's `rand()` and the expected value would differ from platform to platform.

The order gets its own case. Playing twice with seed 7 must give the same stream, and seed 8 must give a different one. The line-by-line case runs with both seeds, so together they say that the shuffle moves lines around and neither loses nor invents a move. I do not assert which move any seed favours, since that would again depend on the library. Two seeds giving an identical order over this many references is not a realistic risk.

For the table, the third case plays with seed 7 into the recorder, keeps the last move for each key, then reseeds with 7 and loads. This assumes that the load draws from `rand()` only through the player, which is probably so because a load has nothing else to choose. The case also counts how often a different move replaces an earlier one and requires that count to be above zero. Without that, the word last would mean nothing if every position had a single move.

Counting used entries closes the other direction. The present check after a load covers keys that are only played through and shows that they are absent, but an entry for some unrelated key would pass unseen. `usedEntries` counts the non-empty entries in the fixture's `readTable`. It must equal the number of entered positions after a load, and zero after the book is played to the recorder alone. The equality holds because a position's slot is its own entry whenever it already has one, so a repeated key never takes a second slot. The table is also far larger than the book, so no entry should be pushed out.

Two small points remain. `BookStep` is a `std::pair`, which gives ordering for the multiset and equality for the comparisons without extra operators, so I include `<utility>` for it. A reference that yields no entered move is left out of `enteredLines`, because the player would hand over nothing for it and `splitIntoLines` reads the front of each expected line.

@@ -8,6 +8,7 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -51,12 +52,16 @@
     return found;
 }
 
+// A move the book enters: the key of the position before it, and the move.
+using BookStep = std::pair<uint64_t, Move>;
+
 // What the lines say, position by position: the moves entered for each
-// key, and the keys met only before played-through moves.
+// key, and the keys met only before played-through moves. enteredLines has
+// the entered moves of each reference, a repeated line once per reference.
 struct BookContent {
     std::map<uint64_t, std::set<Move>> entered;
     std::set<uint64_t> playedThrough;
-    std::set<std::vector<Move>> enteredSequences;
+    std::multiset<std::vector<BookStep>> enteredLines;
     std::map<std::vector<Move>, std::set<Move>> sequenceMoves;
 };
 
@@ -66,20 +71,55 @@
         Position p;
         setUpPosition(p, true);
         std::vector<Move> sequence;
+        std::vector<BookStep> enteredLine;
         for (const CompiledMove& m : decode(internalBookReferences[r])) {
             const Move move = legalMove(p, m.from, m.to);
             if (move == NULL_MOVE) break;
             if (m.entered) {
                 content.entered[p.hashKey].insert(move);
                 content.sequenceMoves[sequence].insert(move);
+                enteredLine.push_back({p.hashKey, move});
             } else {
                 content.playedThrough.insert(p.hashKey);
             }
             makeMove(p, move);
             sequence.push_back(move);
         }
+        if (!enteredLine.empty()) content.enteredLines.insert(enteredLine);
     }
     return content;
+}
+
+// What the book's player handed over since the last clear. The player takes
+// a plain function, so the record cannot be a local of the test.
+std::vector<BookStep> recordedSteps;
+
+void recordStep(const Position& p, Move move) { recordedSteps.push_back({p.hashKey, move}); }
+
+// The moves the player hands over after srand(seed), in its order.
+std::vector<BookStep> playWithSeed(unsigned seed) {
+    recordedSteps.clear();
+    srand(seed);
+    playInternalBook(recordStep);
+    return recordedSteps;
+}
+
+// Cuts the player's moves into lines. A line's first entered move is made
+// in the start position or, when only Black's moves are entered, one ply
+// later; a line that enters both sides passes through that second position
+// right after the start position, and is not cut there.
+std::vector<std::vector<BookStep>> splitIntoLines(const std::vector<BookStep>& steps, const BookContent& content) {
+    Position start;
+    setUpPosition(start, true);
+    std::set<uint64_t> beginnings;
+    for (const std::vector<BookStep>& line : content.enteredLines) beginnings.insert(line.front().first);
+    std::vector<std::vector<BookStep>> lines;
+    for (const BookStep& step : steps) {
+        if (lines.empty() || (beginnings.count(step.first) && lines.back().back().first != start.hashKey))
+            lines.emplace_back();
+        lines.back().push_back(step);
+    }
+    return lines;
 }
 
 std::string sourcePath() { return std::string(BRIXA_SOURCE_DIR) + "/book/internalbook.txt"; }
@@ -105,6 +145,12 @@
         std::vector<HashEntry> entries;
         for (uint32_t i = 0; i < hashTable.count; i++) entries.push_back(hashLoad(hashTable.entries[i]));
         return entries;
+    }
+    // How many entries hold a position.
+    static size_t usedEntries() {
+        size_t used = 0;
+        for (const HashEntry& e : readTable()) used += !hashEntryEmpty(e);
+        return used;
     }
 };
 
@@ -250,8 +296,55 @@
         EXPECT_FALSE(entryOf(p).has_value()) << std::hex << key;
     }
     EXPECT_GT(onlyPlayedThrough, 0);
+    EXPECT_EQ(usedEntries(), content.entered.size());
     printf("book positions %zu, with several moves %d; move sequences %zu, with several moves %d\n",
            content.entered.size(), several, content.sequenceMoves.size(), severalSequences);
+}
+
+// The player hands over the entered moves of every reference, a repeated
+// line once per reference, and ends one line before it begins the next. It
+// writes nothing into the table itself: that is the receiver's work.
+TEST_F(InternalBook, PlayerHandsOverEveryReferenceLineByLine) {
+    const BookContent content = readContent();
+    for (unsigned seed : {7u, 8u}) {
+        const std::vector<std::vector<BookStep>> lines = splitIntoLines(playWithSeed(seed), content);
+        EXPECT_EQ(lines.size(), (size_t)internalBookReferenceCount) << "seed " << seed;
+        EXPECT_EQ(std::multiset<std::vector<BookStep>>(lines.begin(), lines.end()), content.enteredLines)
+            << "seed " << seed;
+    }
+    EXPECT_EQ(usedEntries(), 0u);
+}
+
+// The order of the lines follows rand(): the same for the same seed,
+// another for another.
+TEST_F(InternalBook, PlayerOrderFollowsTheSeed) {
+    const std::vector<BookStep> first = playWithSeed(7);
+    EXPECT_EQ(playWithSeed(7), first);
+    EXPECT_NE(playWithSeed(8), first);
+}
+
+// Where lines give different moves for one position, the table keeps the
+// move that the player hands over last.
+TEST_F(InternalBook, TableHoldsTheMoveHandedOverLast) {
+    std::map<uint64_t, Move> last;
+    int replaced = 0;
+    for (const auto& [key, move] : playWithSeed(7)) {
+        const auto [at, fresh] = last.insert({key, move});
+        if (fresh || at->second == move) continue;
+        at->second = move;
+        replaced++;
+    }
+    EXPECT_GT(replaced, 0);
+    srand(7);
+    loadInternalBook();
+    for (const auto& [key, move] : last) {
+        Position p;
+        p.hashKey = key;
+        const std::optional<HashEntry> e = entryOf(p);
+        ASSERT_TRUE(e.has_value()) << std::hex << key;
+        EXPECT_EQ(hashEntryMove(*e), move) << std::hex << key;
+    }
+    EXPECT_EQ(usedEntries(), last.size());
 }
 
 // Each entered move is the generator's own word for it (captures and en
